The tests that open the Preferences dialog repeat the same steps on each of their five visits: cast the dialog, act on its fields, press a button. They also differ in safety. Two check the cast, while three use the pointer unchecked, so a wrong dialog would crash the run instead of failing the test. The two visits that switch the web player option are near copies. Please have the steps stated once, with a wrong dialog reported and closed on every visit. Keep every existing check; checking the web player label on both visits is welcome.

The tests visit the Preferences dialog five times, and each visit has the same frame. It calls clickWithDialog with Command::Preferences, casts the QDialog to qb::ui::PreferencesDialog, does something with the fields, and ends by clicking okButton or cancelButton through Child. Only the middle part says what the test is about.

The copies have also drifted apart. The OK test and the first web player visit follow the cast with ASSERT_NE(d, nullptr). The Cancel test, the test with a project open and the second web player visit go straight on to call members through d. If the cast ever fails there, the first member call goes through a null pointer, and the whole test program probably dies instead of one test failing.

The checked visits are not quite right either. ASSERT_NE returns from the lambda, and that lambda is what should close the dialog. WithModalDialog requires its act callback to close the dialog, because the code that opened it sits in exec(). So a failed ASSERT_NE records a failure and then leaves a modal dialog open, and the test would probably wait on it for good.

I therefore want one fixture member, usePreferences, that takes the object name of the closing button and a callback receiving the dialog as its own class. It does the cast, reports a wrong dialog with ADD_FAILURE together with its window title, closes that dialog and returns. Otherwise it runs the callback and presses the named button. It belongs in ProjectDialogsTest, because BuildCommandsTest derives from that fixture and needs it too. The comment above the fixture says that it adds only the disk setup, so that sentence has to change with it.

To close a wrong dialog I use done(QDialog::Rejected) rather than reject(). RecordsWarningDialog overrides reject() to do nothing, so reject() would not close that one if it turned up in the wrong place. WithoutModalDialog already closes unexpected dialogs through done(), so this follows existing practice in the support code.

I considered a template that would cover any dialog class. The frame with a closing button fits Preferences exactly, but the New project dialog is confirmed through its own okButton() accessor, and the records warning is pressed and closed in several ways before its final OK. A template would have to leave the closing step to the callback again, which gives up half of the saving. A helper for Preferences alone stays small and reads plainly at the call.

The two web player visits share more than the frame. Each one checks whether webPlayerCheck() is ticked, clicks it, presses OK and then compares the webPlayerInRelease preference with the new value. The first visit expects an unticked box and "1" afterwards; the second expects a ticked box and "0". The only real input is the wanted state, so a second member, switchWebPlayer(bool on), can hold the sequence on top of usePreferences.

With on equal to true, the box must read false, since the check compares isChecked() with !on, and the stored value must be "1". With on equal to false, the box must read true and the stored value must be "0". Those are the same expectations as the present EXPECT_FALSE with "1" and EXPECT_TRUE with "0". If the box were wrongly ticked on the first visit, both forms would fail at the state check, and the click would then untick the box, so the comparison with "1" would probably fail as well.

For a wrong dialog, take the Cancel test with some other dialog in place of Preferences. Under the present lines d is null and d->imageEditorEdit() is called on it. Under the new lines the failure message names the title of the dialog that came up, done() ends it, the callback does not run, and the test goes on to compare preferences.ini with the snapshot. The run stays alive and the report says what went wrong.

One check grows slightly. The label "Add a web player to the Release folder" is compared only on the first visit today, and inside switchWebPlayer it is compared on both. The label is presumably fixed text set when the dialog is built, so the second comparison should hold just as the first does. Keeping it in the shared sequence is simpler than making it conditional, and it drops nothing.

Moving checks into a shared member has a cost: a failure is reported at the line in the fixture, not at the visit. That matters most for switchWebPlayer, which is called twice in one test, so I add a SCOPED_TRACE that says whether the option was being switched on or off. The field checks of the other three visits stay in their own tests, where their line numbers still point at the right place.

The order of events must not move. The button is pressed after the callback has finished, exactly where the click stands now, and the preference checks still run after clickWithDialog has returned. The projects folder, image editor and sound editor checks keep their values. No new test is needed, because these tests are themselves the pin: the same stored preferences, the same unchanged file after Cancel and the same disabled folder field must still hold.

@@ -51,10 +51,37 @@
     Child<QPushButton>(dialog, "okButton")->click();
 }
 
-// Fixture for the dialogs reached from the main window's buttons; it adds only the disk setup
-// shared by the Open project tests.
+// Fixture for the dialogs reached from the main window's buttons; it adds the visits to the
+// Preferences dialog and the disk setup shared by the Open project tests.
 class ProjectDialogsTest : public ShellTest {
 protected:
+    // Opens Preferences from its button, runs act on the dialog as its own class, then presses the
+    // named button. Any other dialog fails the test and is closed, so that the test goes on.
+    void usePreferences(const QString& closingButton,
+                        const std::function<void(qb::ui::PreferencesDialog*)>& act) {
+        clickWithDialog(Command::Preferences, [&](QDialog* dialog) {
+            auto* d = qobject_cast<qb::ui::PreferencesDialog*>(dialog);
+            if (!d) {
+                ADD_FAILURE() << "not Preferences: " << dialog->windowTitle().toStdString();
+                // done() rather than reject(), which a dialog may override to stay open.
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            act(d);
+            Child<QPushButton>(d, closingButton)->click();
+        });
+    }
+    // Switches the web player option on or off in Preferences: the box must show the opposite
+    // state first, and OK must store the new one.
+    void switchWebPlayer(bool on) {
+        SCOPED_TRACE(on ? "switching the web player on" : "switching the web player off");
+        usePreferences("okButton", [&](qb::ui::PreferencesDialog* d) {
+            EXPECT_EQ(d->webPlayerCheck()->text(), "Add a web player to the Release folder");
+            EXPECT_EQ(d->webPlayerCheck()->isChecked(), !on);
+            d->webPlayerCheck()->click();
+        });
+        EXPECT_EQ(qb::GetPreference("webPlayerInRelease"), on ? "1" : "0");
+    }
     // Two projects on disk, one folder without project.ini and one without a name; nothing open.
     void makeProjectsOnDisk() {
         NewProject("Space Rescue", qb::game::ShootEmUp);
@@ -136,9 +163,7 @@
 }
 
 TEST_F(ProjectDialogsTest, PreferencesOkWritesTheFieldsAndGivesEmptiedOnesTheirDefault) {
-    clickWithDialog(Command::Preferences, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::PreferencesDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
+    usePreferences("okButton", [&](qb::ui::PreferencesDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Preferences");
         EXPECT_EQ(Child<QLabel>(d, "projectsFolderLabel")->text(), "Projects folder:");
         EXPECT_EQ(Child<QLabel>(d, "imageEditorLabel")->text(), "Application to edit images:");
@@ -152,7 +177,6 @@
         // string, as the checks after OK show.
         d->soundEditorEdit()->clear();
         d->projectsFolderEdit()->setText(QString::fromStdString((app.path() / "Elsewhere").string()));
-        Child<QPushButton>(d, "okButton")->click();
     });
     EXPECT_EQ(qb::GetPreference("editImagesApp"), "/opt/My Paint/paint");
     EXPECT_EQ(qb::GetPreference("editSoundsApp"), qb::DefaultPreference("editSoundsApp"));
@@ -178,11 +202,9 @@
 TEST_F(ProjectDialogsTest, PreferencesCancelWritesNothing) {
     // A snapshot of the whole preferences file, compared byte for byte after Cancel.
     const std::string before = ReadFile(app.path() / "preferences.ini");
-    clickWithDialog(Command::Preferences, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::PreferencesDialog*>(dialog);
+    usePreferences("cancelButton", [&](qb::ui::PreferencesDialog* d) {
         d->imageEditorEdit()->setText("changed");
         d->projectsFolderEdit()->clear();
-        Child<QPushButton>(d, "cancelButton")->click();
     });
     EXPECT_EQ(ReadFile(app.path() / "preferences.ini"), before);
 }
@@ -190,13 +212,11 @@
 TEST_F(ProjectDialogsTest, PreferencesKeepTheProjectsFolderWhileAProjectIsOpen) {
     NewProject("Open", qb::game::Jigsaw);
     refresh(-1, 0);
-    clickWithDialog(Command::Preferences, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::PreferencesDialog*>(dialog);
+    usePreferences("okButton", [&](qb::ui::PreferencesDialog* d) {
         // While a project is open the folder field is disabled, and OK keeps the stored path
         // unchanged.
         EXPECT_FALSE(d->projectsFolderEdit()->isEnabled());
         EXPECT_EQ(d->projectsFolderEdit()->text().toStdString(), app.projects().string());
-        Child<QPushButton>(d, "okButton")->click();
     });
     EXPECT_EQ(qb::GetPreference("projectsPath"), app.projects().string());
 }
@@ -417,15 +437,7 @@
     EXPECT_FALSE(fs::exists(folder / "Release" / "index.html"));
     EXPECT_FALSE(fs::exists(folder / "Release" / "ruffle"));
 
-    clickWithDialog(Command::Preferences, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::PreferencesDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->webPlayerCheck()->text(), "Add a web player to the Release folder");
-        EXPECT_FALSE(d->webPlayerCheck()->isChecked());
-        d->webPlayerCheck()->click();
-        Child<QPushButton>(d, "okButton")->click();
-    });
-    EXPECT_EQ(qb::GetPreference("webPlayerInRelease"), "1");
+    switchWebPlayer(true);
     app.messages.texts.clear();
     WithoutModalDialog([&] { click(Command::Compile); });
     // The built page is read after the second compile, both to build the expected index.html and
@@ -451,15 +463,7 @@
     EXPECT_EQ(page.find("ruffle"), std::string::npos);  // the built page itself is unchanged
 
     // The box shows the stored value and unticking it is stored too.
-    clickWithDialog(Command::Preferences, [&](QDialog* dialog) {
-        auto* d = qobject_cast<qb::ui::PreferencesDialog*>(dialog);
-        // The box is ticked because the preference stored by the previous OK was read back;
-        // clicking it again stores "0".
-        EXPECT_TRUE(d->webPlayerCheck()->isChecked());
-        d->webPlayerCheck()->click();
-        Child<QPushButton>(d, "okButton")->click();
-    });
-    EXPECT_EQ(qb::GetPreference("webPlayerInRelease"), "0");
+    switchWebPlayer(false);
 }
 
 } // namespace
